A bill's terms give wrong results at two edges. With a date-driven term due on day 29, 30 or 31, a shorter month pushes the due date a few days into the month after it. Such a bill should fall due on the last day of the short month, and the DueNextMonthDays comparison should count to that day. DiscountAmount can also come out a cent low when the discount lies on half a cent: 10 percent of 10.05 gives 1.00 instead of 1.01. It should be exact, with half a cent rounded away from zero. Both figures decide when and how much a company pays.

The date-driven branch of UpdateDueDate builds the due date by passing the transaction's year and month and the term's DayOfMonthDue straight to DateSerial. That function is documented to roll over: a day that the month does not have becomes a day of the following month. For most due days this never matters, but a due day of 29, 30 or 31 meets a month that is too short at least once in most years. The bill then falls due in a month that the term never named.

Take a TxnDate of 2026-02-10, a DayOfMonthDue of 31 and a DueNextMonthDays of 10. The present code asks for 31 February and gets 3 March. That date lies 21 days after TxnDate, and 10 is not greater than 21, so 3 March becomes the due date. Under the new rule the candidate is 28 February, 18 days after TxnDate. Since 10 is not greater than 18 either, the bill falls due on 28 February.

The same fault occurs when the bill moves on a month. With a TxnDate of 2026-01-25 and the same term, 31 January is only 6 days away, so the code builds the date again for February and lands on 3 March. The fix therefore has to apply to both constructions of the date, which is the main reason to put it in one small function, MonthDay, and call that function twice.

MonthDay takes the smaller of two dates: the requested day as DateSerial gives it, and the last day of the month, which is day 0 of the month after. If the requested day exists, it is never later than the last day and comes back as it is. If it does not exist, DateSerial has rolled it past the last day, and the minimum brings it back. I prefer this to a table of month lengths because it leaves leap years to DateSerial: in February 2028 a due day of 31 gives the 29th.

A due day of 0 deserves a thought, because it is the default of AddDateDriven. DateSerial turns day 0 into the last day of the month before, which is smaller than the last day of the requested month, so the minimum leaves that result alone. I do not want to invent a meaning for a term without a due day here, so MonthDay only limits the day from above.

The limited date also feeds the comparison with DueNextMonthDays, and that can change the month. With a TxnDate of 2026-02-10, a due day of 31 and a DueNextMonthDays of 20, the present code counts 21 days to 3 March and keeps that date. The new code counts 18 days to 28 February, finds that 20 is greater, and moves on to 31 March. That follows from the rule as it is written, because the count should run to the day on which the bill would really fall due. A TxnDate on the last day of a short month gives a count of 0, so such a bill stays in its month only when DueNextMonthDays is 0 or less.

The year change no longer needs the two conditional expressions for month and year. DateSerial documents month 13 as January of the next year, and the present code already relies on the same kind of rollover for days. Moving on from December asks MonthDay for month 13, whose last day is day 0 of month 14, that is 31 January.

It is tempting to drop the whole branch and call CalculateDueDate on qcTerm. Its documentation for a date-driven term describes a different comparison, though: it moves on when the posting date lies fewer than DueNextMonthDays days after the due day, whereas a bill moves on when the due day lies fewer than that many days after TxnDate. Switching would change ordinary due dates as well as the faulty ones. I keep the bill's own rule and state the reason in a comment at UpdateDueDate, so that nobody makes the substitution later by mistake.

The discount has an unrelated cause but the same effect of a wrong figure at an edge. DiscountAmount converts the percentage and the amount to double, computes the discount, multiplies it by 100 and rounds. For 10 percent of 10.05 the discount is 1.005, which binary floating point stores slightly below its decimal value. Multiplied by 100 it becomes just under 100.5, so std::round gives 100 and the result is 1.00. The true value is exactly half a cent above 1.00, and rounding away from zero, which is what std::round is there to do, should give 1.01.

Currency is already a count of ten-thousandths, so the calculation can stay in integers. A percentage times an amount in whole units is the discount counted in cents, because the division by 100 and the conversion to cents cancel each other. One plain Currency product would be nearly enough, but it rounds to the ten-thousandth first, and a percentage with four decimals could then be lifted onto a half cent that it has not reached. I therefore multiply the whole units, which is exact, and add the share of the fraction with its excess digits truncated. Truncation toward zero cannot carry a value across a half, so the single rounding that follows is correct.

For 10 percent of 10.05, the 10 whole units give 100 cents and the fraction gives 0.5, so 100.5 rounds to 101 and the result is 1.01. For 2 percent of 123.45, the parts are 246 and 0.9, which round to 247, and the result stays at 2.47. A negative amount takes a negative half, so it is still rounded away from zero. Multiplying the whole units through Currency also means that an absurdly large product probably raises the platform's overflow error instead of wrapping silently.

The signatures stay as they are, and so do the branches for a standard term and for no term. The collection's Add calls UpdateDueDate again when it is given a date, so it picks up the new due dates without any change. A test should pin 28 February for both of the first two examples, 31 March for the DueNextMonthDays of 20, 29 February in a leap year, and a December bill that moves on to 31 January. For the discount it should pin 1.01 for 10 percent of 10.05 beside the ordinary 2.47.

@@ -2,14 +2,20 @@
  * Defines a bill's field table and its due-date and discount rules. Info builds the table once,
  * stating how each field goes into add and modify requests, and the constructor hands it to
  * PurchaseTxn and sets a first due date. The due date is recomputed whenever the terms change,
- * while DiscountDate and DiscountAmount are worked out from the terms on each call.
+ * while DiscountDate and DiscountAmount are worked out from the terms on each call. A due day that
+ * a short month does not have means the last day of that month. The discount is computed in exact
+ * money, not in floating point, and half a cent is rounded away from zero.
  */
 #include "tessaron/transactions/bill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tessaron/company/company.h"
 #include "tessaron/lists/terms.h"
+#include "tessaron/platform/currency.h"
+#include "tessaron/platform/date.h"
 #include "tessaron/transactions/detail/txn_refs.h"
 #include "tessaron/transactions/purchase_collections.h"
 
@@ -19,6 +25,39 @@
 // A row made through this is sent in an add only when set, and in a modify by the given mode,
 // Always unless another is passed. Rows built without it get neither mode here.
 const auto addMod = [](TxnFieldDef row, Send mod = Send::Always) { return row.Add(Send::IfSet).Mod(mod); };
+
+// The given day of the month, or the month's last day when the month is shorter. DateSerial rolls a
+// missing day into the next month, so the smaller of the two dates is the one wanted. Example: day
+// 31 of February 2026 is February 28. Month 13 is January of the next year.
+Date MonthDay(int year, int month, int day) {
+  const Date lastDay = DateSerial(year, month + 1, 0);
+  return std::min(DateSerial(year, month, day), lastDay);
+}
+
+// The term's due day in the month of txnDate, or in the next month when that day is too near.
+Date DateDrivenDueDate(const DateDrivenTerm& term, Date txnDate) {
+  const DateParts parts = SplitDate(txnDate);
+  const Date due = MonthDay(parts.year, parts.month, term.DayOfMonthDue());
+  // Whole days between the two, with dates floored to drop any time of day. Example: txnDate on
+  // day 10, DayOfMonthDue 15 and DueNextMonthDays 10 give 5 days, which is fewer than 10, so the
+  // bill falls due on day 15 of the next month. A due day before txnDate gives a negative count
+  // and also moves on when DueNextMonthDays is not negative.
+  const long days = static_cast<long>(std::floor(due) - std::floor(txnDate));
+  if (term.DueNextMonthDays() <= days) return due;
+  return MonthDay(parts.year, parts.month + 1, term.DayOfMonthDue());
+}
+
+// `percent` percent of `amount`, to the cent, half a cent away from zero.
+Currency PercentToCent(Currency percent, Currency amount) {
+  // Percent times amount is the result counted in cents. The whole units multiply exactly; the
+  // share of the fraction is cut toward zero, which never carries a value up to a half.
+  // Example: 2 percent of 123.45 is 246 + 0.9 cents, which rounds to 2.47.
+  const int64_t fraction = amount.Raw() % Currency::kScale;
+  const Currency whole = Currency::FromRaw(amount.Raw() - fraction);
+  const Currency cents = percent * whole + Currency::FromRaw(percent.Raw() * fraction / Currency::kScale);
+  const int64_t half = cents.Raw() < 0 ? -Currency::kScale / 2 : Currency::kScale / 2;
+  return Currency::FromRaw((cents.Raw() + half) / Currency::kScale * (Currency::kScale / 100));
+}
 }  // namespace
 
 // In the order of the saved form; the add and the modify take their rows in that order.
@@ -69,24 +108,13 @@
 }
 
 void Bill::UpdateDueDate() {
+  // Not qcTerm::CalculateDueDate: for a date-driven term it counts the days from the due day to the
+  // posting date, while a bill counts them from TxnDate to the due day.
   auto term = detail::Target<qcTerm>(termsRef_);
   if (auto standard = std::dynamic_pointer_cast<StandardTerm>(term)) {
     dueDate_ = txnDate_ + standard->DueDays();
   } else if (auto dated = std::dynamic_pointer_cast<DateDrivenTerm>(term)) {
-    const DateParts parts = SplitDate(txnDate_);
-    Date due = DateSerial(parts.year, parts.month, dated->DayOfMonthDue());
-    // Whole days between the two, with dates floored to drop any time of day. Example: TxnDate on
-    // day 10, DayOfMonthDue 15 and DueNextMonthDays 10 give 5 days, which is fewer than 10, so the
-    // bill falls due on day 15 of the next month. A due day before TxnDate gives a negative count
-    // and also moves on when DueNextMonthDays is not negative.
-    const long days = static_cast<long>(std::floor(due) - std::floor(txnDate_));
-    if (dated->DueNextMonthDays() > days) {
-      // Month 13 is January of the next year.
-      const int month = parts.month + 1 > 12 ? 1 : parts.month + 1;
-      const int year = parts.month + 1 > 12 ? parts.year + 1 : parts.year;
-      due = DateSerial(year, month, dated->DayOfMonthDue());
-    }
-    dueDate_ = due;
+    dueDate_ = DateDrivenDueDate(*dated, txnDate_);
   } else {
     dueDate_ = txnDate_ + 10;
   }
@@ -101,9 +129,7 @@
 Currency Bill::DiscountAmount() const {
   auto term = detail::Target<qcTerm>(termsRef_);
   if (!term) return Currency();
-  // Example: 2 percent of 123.45 is 2.469, which rounds to the cent as 2.47.
-  const double amount = term->DiscountPercent().ToDouble() * amount_.ToDouble() / 100;
-  return Currency::FromDouble(std::round(amount * 100) / 100);
+  return PercentToCent(term->DiscountPercent(), amount_);
 }
 
 }  // namespace tessaron
